A launch that finds the lock held keeps trying to reach the other instance even if that instance quits or crashes meanwhile, then gives up, leaving nothing running. It should become the running instance when the lock frees up while it is still trying to connect.

At present acquire_or_forward asks for the lock once, with tryLock(0). If that fails, it calls lock_.reset() and from then on only tries to connect. The loop pauses for kRetryPause after each failed connection and tries again, and when its time is up it logs that the running instance did not answer and returns false. That single lock check is the cause of the problem: if the holder is shutting down, nobody will listen on the socket again, yet this process never finds out that the lock has become free. run.cpp tests for a false result, and the contract is that the caller then exits with 0, so a quick quit and relaunch can leave the user with no instance at all.

The lock is the right signal here, because a failed connection alone is ambiguous: the holder may have gone, or it may simply not be listening yet. I therefore repeat the same non-waiting tryLock(0) after each pause. Passing a longer timeout to the first tryLock would be simpler, but it would delay the ordinary case, where a healthy instance can take the arguments at once. Taking the lock also has to include removing the old socket, setting the options and listening, so I put those steps in a local lambda, try_acquire, which both places call. The QLockFile object has to survive into the loop, so the reset goes away. An object that never obtained the lock has nothing to unlock, so keeping it is harmless.

Suppose the holder drops the lock shortly after the first check, before any connection succeeds. Today the call retries until its time runs out and returns false. With the change, the check after the next pause succeeds, the process listens and the call returns true. If the holder is alive and accepts the connection, the call returns false from inside the loop, as it does now. If the holder is alive but never listens, tryLock(0) keeps failing and the same error and false result follow.

If two launches are waiting, only one can get the lock, and the other can then connect to it. A failed listen after a late takeover is still only logged, as on a first launch. A test should hold the lock file with a separate QLockFile and no server, release it from another thread while acquire_or_forward is retrying, and expect true. A second test should keep that lock held throughout and expect false.

@@ -50,8 +50,10 @@
 bool SingleInstance::acquire_or_forward(const QStringList& args, const QString& cwd) {
   lock_ = std::make_unique<QLockFile>(lock_path_);
   lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
-  // tryLock(0) does not wait, so a live holder means this process forwards its arguments.
-  if (lock_->tryLock(0)) {
+  // Takes the lock and starts listening. tryLock(0) does not wait, so this returns false at once
+  // while another process holds the lock.
+  const auto try_acquire = [this] {
+    if (!lock_->tryLock(0)) return false;
     QLocalServer::removeServer(socket_path_);  // left behind by a crashed run
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen is only logged. The lock is still held and true is still returned.
@@ -59,8 +61,10 @@
       logger()->error("[single-instance] listen failed: {}", server_.errorString().toStdString());
     }
     return true;
-  }
-  lock_.reset();
+  };
+  // A live holder means this process forwards its arguments, unless the holder goes away before
+  // a connection succeeds. lock_ is kept so that the loop below can try it again.
+  if (try_acquire()) return true;
 
   // One compact JSON line ending in a newline, such as {"args":["--x"],"cwd":"/tmp"}, which the
   // receiver reads with readLine.
@@ -82,6 +86,9 @@
       return false;
     }
     QThread::msleep(kRetryPause.count());
+    // The holder may have quit or crashed instead of still starting. Its lock is then free, and
+    // this process becomes the running instance.
+    if (try_acquire()) return true;
   }
   logger()->error("[single-instance] the running instance did not answer");
   return false;
